A signal that arrives while a directory is being opened or read can make the listing fail with EINTR, although nothing is wrong with the directory. An interrupted open or block read should carry on, so that callers get the entries. Other failures should still be reported, and errno should stay untouched at the end.

The constructor stores whatever a single `::open` returns, and `next` takes the result of a single `::getdents64` as final. On a network or user-space file system, either call can return -1 with `EINTR` when a signal handler runs while it waits. `next` then copies `EINTR` into `read_error_` and returns null, and an interrupted open leaves `descriptor_` at -1. Callers loop on `next_named` until null, so they end up with a failed or short listing of a healthy directory.

I want to repeat the call here rather than ask callers to do it. They cannot reopen a listing except by constructing another one, and `EINTR` says nothing about the directory that they could act on. Asking for `SA_RESTART` on every handler would not be enough, because not every file system honours it and this code does not own the handlers. Since `open` and `getdents64` need the same loop, one small template in the anonymous namespace serves both, and it accepts the `int` and the `ssize_t` result alike.

The subtle part is errno. The header promises that `next` leaves errno as it was at the end of the directory, and a plain retry loop would break that. Suppose errno is 0, the first read is interrupted and the second returns 0. The loop alone would return null with errno at `EINTR`, which looks like a failure. So I save errno first and put it back once the call succeeds. A failure other than `EINTR` leaves the loop at once with its own errno, which `next` still records.

Take a first read that returns -1 with `EINTR`, where a second would return 96 bytes. Today `next` returns null and `read_error_` is `EINTR`. Afterwards `filled_` becomes 96, the first record is returned and `read_error_` stays 0. If opening fails with `ENOENT`, `descriptor_` is -1 both before and after. A test should pin down that `ENOENT` case and an unchanged errno at the end; the interruption itself probably needs a substituted system call.

@@ -41,9 +41,22 @@
 // Opened as a directory stream opens it.
 constexpr int kListingFlags = O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC;
 
+// Repeats a system call for as long as a signal cuts it short, which network and user-space file
+// systems allow. Once it succeeds, errno is put back: a caller of next may tell the end from a
+// failure by it, so an interrupted try must leave no trace there.
+template <typename Call>
+auto uninterrupted(Call call) {
+    const int errno_before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    if (result >= 0) errno = errno_before;
+    return result;
+}
+
 }  // namespace
 
-DirectoryListing::DirectoryListing(const std::string& path) : descriptor_(::open(path.c_str(), kListingFlags)) {}
+DirectoryListing::DirectoryListing(const std::string& path)
+    : descriptor_(uninterrupted([&path] { return ::open(path.c_str(), kListingFlags); })) {}
 
 DirectoryListing::~DirectoryListing() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -57,7 +70,8 @@
     // first read and each refill.
     if (offset_ == filled_) {
         if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kListingBlock);
-        const ssize_t got = ::getdents64(descriptor_, block_.get(), kListingBlock);
+        const ssize_t got =
+            uninterrupted([this] { return ::getdents64(descriptor_, block_.get(), kListingBlock); });
         if (got < 0) read_error_ = errno;
         if (got <= 0) return nullptr;
         filled_ = static_cast<std::size_t>(got);
